The login deadline is only looked at between login steps. Once a client's attempt is waiting in the back-off, for its host's turn or for the delay that follows, the deadline no longer counts. The connection keeps its thread past it, and the attempt can still be checked, and even accepted, after its time has run out. A back-off wait should end when the login deadline passes, as it already does when the server stops: nothing is checked, the connection ends without a reply, and the log has the usual "did not log in in time" line. Logins whose wait ends before the deadline must behave as they do today.

`Run` compares the clock with `env_.deadline` at the top of its loop, before it reads the next step byte, and it also caps the reader's deadline with the same time point. Those two places cover a client that is slow to send. They do not cover the time the server itself spends inside a step, and the long part of that is `BackOff`, which has two waits. The first is the wait on the condition variable until the guard gives the attempt its turn, and the second is the sleep until `step.wait` has passed.

Both waits look at `Stopping()` and at nothing else. The cause is therefore simple: the waits are cut into slices of at most `kStopPoll` so that a stop is seen, but no slice asks whether the login still has time left. As long as the server runs, `BackOff` goes on until the guard says check or refuse and the delay is over. Only when control is back in `Run` can the deadline be noticed, and a successful check would probably finish the login before that comparison is made again.

Take a login with 1 second left whose step is `kCheck` with a `step.wait` of 4000 ms. Today the second loop sleeps in slices of 50 ms for the full 4 seconds and returns true with `*check` set, so the attempt is checked about 3 seconds after the deadline. With the new lines the loop sleeps until the deadline, finds `TimeUp()` true while `now < until` still holds, and returns false. With a `step.wait` of 250 ms and the same 1 second left, both versions sleep 250 ms and return true.

I let `BackOff` return false on the deadline because it already has that result for a stop, and its callers probably end the connection without a reply on it. A third outcome would force every caller to tell two kinds of giving up apart for no benefit. The wake function and the handling of `woken` need no change either. An attempt abandoned this way ends unreported. The guard's header says that this counts as a failure when the attempt holds the turn, and that otherwise it just leaves the line, which is the right accounting here.

The deadline test moves into `TimeUp()`, which also writes the log line, so that `Run` and `BackOff` report the same event with the same text. The line should appear once per connection, because a false result from `BackOff` probably ends the loop in `Run` before it asks again. `Run` now takes `now` just after the test instead of before it. If the deadline falls between the two, the reader still gets `env_.deadline` from the `std::min` and its read times out.

The slice length goes into `Nap()`, used by both waits. It is the smallest of the remaining wait, `kStopPoll` and the time left until the deadline. With 20 ms left, a slice is 20 ms where it is 50 ms today, so the wait does not overshoot by most of a slice. If the deadline has just passed, the value is negative. Both `wait_for` and `sleep_for` then return at once, and the next round ends the wait. `LoginEnvT` defaults the deadline to the largest time point; subtracting the current time from that does not overflow, so a login without a deadline keeps its slices of up to 50 ms.

I also considered giving up as soon as `step.wait` reaches beyond the deadline, since such an attempt cannot be checked any more. That would close the connection earlier than the deadline and shorten the delay that a refusal is meant to have, so I wait until the deadline itself.

A test should use its own guard with a delay longer than the time left, and pin down that the connection ends near the deadline with no reply and no login, even for a correct proof. A second one should do the same for an attempt still in line behind another holder, and check that it leaves no failure counted. A third should confirm that a delay shorter than the time left still ends in a normal check.

@@ -64,11 +64,8 @@
     SetWriteTimeout(c_.fd(), env_.step_timeout);
     LoginResultT r;
     for (;;) {
+      if (TimeUp()) break;
       const auto now = std::chrono::steady_clock::now();
-      if (now >= env_.deadline) {
-        logger::ErrorLogger.Println("tcp:", c_.RemoteAddr(), "did not log in in time");
-        break;
-      }
       c_.Reader().SetDeadline(std::min(now + env_.step_timeout, env_.deadline));
       if (env_.stop != nullptr && env_.stop->load()) break;
       auto step = c_.Reader().ReadByte();
@@ -141,8 +138,9 @@
   // for its turn and its wait: a proof is checked only then, so parallel
   // guesses from one host are checked no faster than sequential ones. The
   // caller reports the outcome before it answers, so a slow reader never
-  // holds the turn. False when the server stops meanwhile; `check` false when
-  // the attempt is to be refused unchecked.
+  // holds the turn. False when the server stops or the login deadline passes
+  // meanwhile: the attempt is then given up and the connection ends without a
+  // reply. `check` false when the attempt is to be refused unchecked.
   bool BackOff(std::string_view login, LoginGuardT::AttemptT* attempt, bool* check) {
     struct Signal {
       std::mutex mu;
@@ -156,13 +154,12 @@
       signal->cv.notify_one();
     });
     for (;;) {
-      if (Stopping()) return false;
+      if (Stopping() || TimeUp()) return false;
       const LoginGuardT::StepT step = attempt->Next();
       if (step.kind == LoginGuardT::StepT::kWait) {
-        // Short naps, so a stop is seen.
+        const auto nap = Nap(step.wait);
         std::unique_lock lock(signal->mu);
-        signal->cv.wait_for(lock, std::min<std::chrono::milliseconds>(step.wait, kStopPoll),
-                            [&] { return signal->woken; });
+        signal->cv.wait_for(lock, nap, [&] { return signal->woken; });
         signal->woken = false;
         continue;
       }
@@ -170,9 +167,8 @@
       const auto until = std::chrono::steady_clock::now() + step.wait;
       for (auto now = std::chrono::steady_clock::now(); now < until;
            now = std::chrono::steady_clock::now()) {
-        if (Stopping()) return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(until - now, kStopPoll));
+        if (Stopping() || TimeUp()) return false;
+        std::this_thread::sleep_for(Nap(until - now));
       }
       *check = step.kind == LoginGuardT::StepT::kCheck;
       return true;
@@ -180,6 +176,20 @@
   }
 
   bool Stopping() const { return env_.stop != nullptr && env_.stop->load(); }
+
+  // Whether the login deadline has passed; logs it, so the caller only ends.
+  bool TimeUp() const {
+    if (std::chrono::steady_clock::now() < env_.deadline) return false;
+    logger::ErrorLogger.Println("tcp:", c_.RemoteAddr(), "did not log in in time");
+    return true;
+  }
+
+  // One slice of a wait that has `left` to go: short, so a stop is seen, and
+  // cut at the login deadline (zero or less once that has passed).
+  std::chrono::steady_clock::duration Nap(std::chrono::steady_clock::duration left) const {
+    return std::min<std::chrono::steady_clock::duration>(
+        {left, kStopPoll, env_.deadline - std::chrono::steady_clock::now()});
+  }
 
   Next ValidPass() {
     std::string proof;
